The stored font and colour tests mostly exercise the main window and its Settings table. The item editor keeps its choice in Settings2 and styles its controls differently, yet several situations are checked for the main window alone. Please give the editor matching cases: Null fields, a second row, text where numbers belong, a font choice that survives a restart, cancelled dialogs, a choice on an empty table, and a failed store followed by one that works. Also show that colours chosen in the two windows stay apart. A failure should name the editor control that is wrong. Existing checks must stay.

The appearance code serves two windows. The header of Appearance says that the stored font and colours come from the first row of Settings or Settings2, and both CheckSettings and DialogShowing take a Window kind to tell the two apart. A mistake that touches only the Editor branch, or only the Settings2 table, is therefore possible, and the tests need to be able to see it.

The cases around the places I want to change are written for the main window. The cancel test starts with main() and compares the rows of Settings, the empty-table test deletes from Settings, and the failed-store test ends by reading BackColor from Settings and asking whether the main window is visible. The text-for-numbers case ends with the point size of lstCat, which is a main window control. If the editor handled any of these situations wrongly, these checks would still pass.

The editor is not a copy of the main window, so the gap matters. Its labels wear the pair reversed: the ForeColor fills them and the BackColor colours their text. Its text fields use the pair the usual way round, its buttons take the BackColor, and its central widget takes the ForeColor. A regression that swapped two of these roles would be easy to introduce and hard to notice from main window tests.

One option is to turn the existing cases into data-driven ones with a row per window. I decide against it. The two windows have different classes and different control names, and their buttons behave differently after a reload: the main window's go back to their design fonts, while the editor's should take the stored font. A shared body would need a branch at almost every check. Separate editor cases, each placed next to its main window counterpart, are longer but easier to read, and the existing checks stay exactly as they are.

What the editor cases do share is the question of whether the window wears a given pair of colours. I put that into one helper, wrongColours, which looks at the three labels, the four field boxes, the cmdAdd button and the central widget. A second helper, wrongFonts, does the same for the font family of the labels and the button.

Both helpers return a list of mismatches instead of using QCOMPARE themselves. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after the failure. Comparing the returned list with an empty QStringList in the test stops the test itself, and the failure output should name the control. For instance, if lblCatList were filled with the BackColor in place of the ForeColor, the list would hold "lblCatList fill is #00ff00, not #000080".

The arranged row is the same in most cases, so setEditorRow writes it with a font name and a size. Its colours are QColor(0, 255, 0) and QColor(0, 0, 128), which toStored turns into 0x00FF00 and 0x800000, because red sits in the low byte. The two colours differ from each other, so a swapped role cannot pass by accident. Arranging the row in each case also means that nothing depends on what the starter data holds in Settings2.

For Null fields, I read the record through firstRecord with the editor's adoSettings. A row of six Nulls must give size 10, neither bold nor italic, and no colours, while the controls show Arial. The same function serves the bad-text case: a FontSize of "big" must come back as 10. Today the corresponding check reads 10.0 from lstCat only, which says nothing about the row in Settings2.

The second-row case adds Tahoma at 20 points with a red BackColor after the arranged Courier row. The editor must still show Courier and the green and navy pair, and the record must have size 11. Giving the second row a colour as well means that the case would also catch colours being read from a different row than the font.

For the font choice, the arranged row is bold and upright, and the chosen font is italic and not bold, so both flags have to change. The stored values must become Courier, 9.75, 1 and 0, while the two colours in that row stay. After a restart, the labels and the button must show Courier again. This is also where the editor differs from the main window's reload check, which expects Tahoma on cmdAddToList.

The colour case makes choices in both windows within one run and then restarts. The main window must come back with red and QColor(0, 128, 0), and the editor with blue and QColor(10, 20, 30), stored as 0xFF0000 and 0x1E140A. I take the snapshot of Settings once the editor is open, so that the comparison covers only what the editor's own choices do.

The failed store needs some care. A trigger that refuses every UPDATE shows the message, but it cannot show that a later choice succeeds unless it is dropped while the program has the file open. I prefer not to write to the database behind the program's back. Instead, the trigger refuses only a BackColor of 592137, which is 0x090909, the stored form of QColor(9, 9, 9). That choice must produce one message containing "readonly" and leave 0x00FF00 in place. The next choice, QColor(1, 2, 3), must be stored as 0x030201 with no further message.

The second half of that case relies on DialogShowing leaving its record set usable after a failure. The header promises that the window stays usable, and a record set can write a new value after a refused one, so I expect this to hold. The store code probably goes through the same path for both windows, but it is still worth checking there if this case ever fails.

On an empty Settings2, firstRecord must return nothing before the choice. The choice must then create exactly one row, and the editor must wear the colour after a restart, including on its label, where the ForeColor is the fill. The cancel case checks that all three scripted answers are consumed, so it cannot pass merely because no dialog was opened. None of this needs another include or any change outside the tests, since adoSettings, txtFields and firstRecord are already public.

@@ -29,6 +29,14 @@
 {
     return w->palette().color(QPalette::Text);
 }
+
+// The pair of colours that most of the editor's cases arrange in Settings2. The two differ, so a
+// control that wears the wrong one of them is noticed.
+const QColor editorBack(0, 255, 0);
+const QColor editorFore(0, 0, 128);
+
+// The editor's labels and one of its buttons, which all take the stored font.
+const char *const editorControls[] = {"lblStatus", "lblSearchBox", "lblCatList", "cmdAdd"};
 } // namespace
 
 class TstAppearance : public Fixture
@@ -68,6 +76,55 @@
                                 " (FontName, FontSize, FontIt, FontBo, BackColor, ForeColor) "
                                 "VALUES (?,?,?,?,?,?)",
                             values));
+    }
+
+    // The editor's one row: the given font, bold and upright, with editorBack and editorFore.
+    void setEditorRow(const QString &fontName, double fontSize)
+    {
+        setRow({fontName, fontSize, 0, 1, Appearance::toStored(editorBack),
+                Appearance::toStored(editorFore)},
+               "Settings2");
+    }
+    // Everything a settings table holds, to show that a choice left it alone.
+    QList<QVariantList> settingsRows(const QString &table)
+    {
+        return m_dir->rows("SELECT * FROM " + table);
+    }
+    // The editor's controls that are not in the given font family. The list is compared with an
+    // empty one in the test itself, so a failure stops the test and names the control.
+    QStringList wrongFonts(frmAdding *e, const QString &family)
+    {
+        QStringList wrong;
+        for (const char *name : editorControls) {
+            const QString shown = w(e, name)->font().family();
+            if (shown != family)
+                wrong << QString("%1 is in %2, not %3").arg(QString(name), shown, family);
+        }
+        return wrong;
+    }
+    // The same for the colours: the labels wear the pair reversed, the fields the usual way round,
+    // the button takes the BackColor and the window's background the ForeColor.
+    QStringList wrongColours(frmAdding *e, const QColor &back, const QColor &fore)
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QString &what, const QColor &shown,
+                                    const QColor &wanted) {
+            if (shown != wanted)
+                wrong << QString("%1 is %2, not %3").arg(what, shown.name(), wanted.name());
+        };
+        for (const char *name : {"lblStatus", "lblSearchBox", "lblCatList"}) {
+            const QPalette pal = w(e, name)->palette();
+            check(QString(name) + " fill", pal.color(QPalette::Window), fore);
+            check(QString(name) + " text", pal.color(QPalette::WindowText), back);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString field = QString("txtFields(%1)").arg(i);
+            check(field + " fill", base(e->txtFields(i)), back);
+            check(field + " text", text(e->txtFields(i)), fore);
+        }
+        check("cmdAdd", w(e, "cmdAdd")->palette().color(QPalette::Button), back);
+        check("background", e->centralWidget()->palette().color(QPalette::Window), fore);
+        return wrong;
     }
 
   private slots:
@@ -83,6 +140,13 @@
     void colourChoices();
     void choiceOnEmptyTableIsStored();
     void failedStoreIsReported();
+    void nullFontFieldsOnTheEditor();
+    void onlyTheFirstRowCountsOnTheEditor();
+    void editorFontChoiceStoredAndReloaded();
+    void cancelOnTheEditorChangesNothing();
+    void colourChoicesOfBothWindowsStayApart();
+    void editorChoiceOnEmptyTableIsStored();
+    void failedStoreOnTheEditorIsReported();
     void editorFontChoiceLeavesMainWindowUnloaded();
     void theRealFontDialogOpensOnTheFaceDrawn();
 };
@@ -137,6 +201,20 @@
     // At load, the stored font reaches the lists, the label and the grids, but the buttons keep
     // their design font.
     QCOMPARE(w(f, "cmdAll")->font().family(), QString("Souvenir Lt BT"));
+}
+
+void TstAppearance::nullFontFieldsOnTheEditor()
+{
+    setRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, "Settings2");
+    frmAdding *e = editor();
+    QVERIFY(e);
+    // The row is there, so the editor leaves its designed fonts for the defaults.
+    const auto record = Appearance::firstRecord(e->adoSettings());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->fontSize, 10.0);
+    QVERIFY(!record->bold && !record->italic);
+    QVERIFY(!record->backColor.has_value() && !record->foreColor.has_value());
+    QCOMPARE(wrongFonts(e, "Arial"), QStringList());
 }
 
 void TstAppearance::fullRowOnTheMainWindow()
@@ -198,6 +276,31 @@
     // 10-point default.
     setRow({"Courier", "big", "yes?", 0, "red", "blue"});
     QCOMPARE(w(main(), "lstCat")->font().pointSizeF(), 10.0);
+}
+
+void TstAppearance::onlyTheFirstRowCountsOnTheEditor()
+{
+    setEditorRow("Courier", 11);
+    // The second row differs in its font and its colour, and neither may reach the editor.
+    QVERIFY(m_dir->exec("INSERT INTO Settings2 (FontName, FontSize, BackColor) "
+                        "VALUES ('Tahoma', 20, 255)"));
+    frmAdding *e = editor();
+    QVERIFY(e);
+    QCOMPARE(wrongFonts(e, "Courier"), QStringList());
+    QCOMPARE(wrongColours(e, editorBack, editorFore), QStringList());
+    auto record = Appearance::firstRecord(e->adoSettings());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->fontSize, 11.0);
+    // Text where numbers belong: the size falls back to its default, and the font name, which is
+    // good, is still applied.
+    restart();
+    setRow({"Courier", "big", "yes?", 0, "red", "blue"}, "Settings2");
+    e = editor();
+    QVERIFY(e);
+    QCOMPARE(wrongFonts(e, "Courier"), QStringList());
+    record = Appearance::firstRecord(e->adoSettings());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->fontSize, 10.0);
 }
 
 void TstAppearance::fontChoiceStoredAndReloaded()
@@ -232,6 +335,42 @@
     QCOMPARE(w(f, "cmdAddToList")->font().family(), QString("Tahoma"));
 }
 
+void TstAppearance::editorFontChoiceStoredAndReloaded()
+{
+    setEditorRow("Tahoma", 12);
+    frmAdding *e = editor();
+    QVERIFY(e);
+    QCOMPARE(wrongFonts(e, "Tahoma"), QStringList());
+    const auto mainRows = settingsRows("Settings");
+    // The stored font is bold and upright, the chosen one italic and not bold, so both flags have
+    // to change.
+    QFont chosen("Courier");
+    chosen.setPointSizeF(9.75);
+    chosen.setItalic(true);
+    m_dialogs->fonts.push_back(chosen);
+    e->DialogShowing(1);
+    QCOMPARE(wrongFonts(e, "Courier"), QStringList());
+    QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Settings2").toInt(), 1);
+    QCOMPARE(m_dir->scalar("SELECT FontName FROM Settings2").toString(), QString("Courier"));
+    QCOMPARE(m_dir->scalar("SELECT FontSize FROM Settings2").toDouble(), 9.75);
+    QCOMPARE(m_dir->scalar("SELECT FontIt FROM Settings2").toInt(), 1);
+    QCOMPARE(m_dir->scalar("SELECT FontBo FROM Settings2").toInt(), 0);
+    // The colours of the row stay, and so does the main window's table.
+    QCOMPARE(m_dir->scalar("SELECT BackColor FROM Settings2").toLongLong(), 0x00FF00);
+    QCOMPARE(m_dir->scalar("SELECT ForeColor FROM Settings2").toLongLong(), 0x800000);
+    QCOMPARE(settingsRows("Settings"), mainRows);
+    restart();
+    e = editor();
+    QVERIFY(e);
+    // Unlike the main window's, the editor's buttons take the stored font at load too.
+    QCOMPARE(wrongFonts(e, "Courier"), QStringList());
+    QCOMPARE(wrongColours(e, editorBack, editorFore), QStringList());
+    const auto record = Appearance::firstRecord(e->adoSettings());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->fontSize, 9.75);
+    QVERIFY(record->italic && !record->bold);
+}
+
 void TstAppearance::cancelChangesNothing()
 {
     frmVendora *f = main();
@@ -252,6 +391,29 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TstAppearance::cancelOnTheEditorChangesNothing()
+{
+    setEditorRow("Courier", 12);
+    frmAdding *e = editor();
+    QVERIFY(e);
+    const auto before = settingsRows("Settings2");
+    const QFont labelFont = w(e, "lblCatList")->font();
+    const QFont fieldFont = e->txtFields(3)->font();
+    m_dialogs->fonts.push_back(std::nullopt);
+    m_dialogs->colors.push_back(std::nullopt);
+    m_dialogs->colors.push_back(std::nullopt);
+    e->DialogShowing(1);
+    e->DialogShowing(2);
+    e->DialogShowing(4);
+    // Every answer was used, so all three dialogs were really asked.
+    QVERIFY(m_dialogs->fonts.empty() && m_dialogs->colors.empty());
+    QCOMPARE(w(e, "lblCatList")->font(), labelFont);
+    QCOMPARE(e->txtFields(3)->font(), fieldFont);
+    QCOMPARE(wrongColours(e, editorBack, editorFore), QStringList());
+    QCOMPARE(settingsRows("Settings2"), before);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 void TstAppearance::colourChoices()
 {
     frmVendora *f = main();
@@ -280,6 +442,43 @@
     QCOMPARE(m_dir->scalar("SELECT ForeColor FROM Settings2").toLongLong(), 0x1E140A);
 }
 
+void TstAppearance::colourChoicesOfBothWindowsStayApart()
+{
+    const QColor mainBack(255, 0, 0), mainFore(0, 128, 0);
+    const QColor newBack(0, 0, 255), newFore(10, 20, 30);
+    setEditorRow("Courier", 12);
+    frmVendora *f = main();
+    QVERIFY(f);
+    m_dialogs->colors.push_back(mainBack);
+    f->DialogShowing(2);
+    m_dialogs->colors.push_back(mainFore);
+    f->DialogShowing(4);
+    // The main window's choices do not reach the editor.
+    frmAdding *e = editor();
+    QVERIFY(e);
+    QCOMPARE(wrongColours(e, editorBack, editorFore), QStringList());
+    const auto mainRows = settingsRows("Settings");
+    // Each choice changes its own half of the pair and leaves the other.
+    m_dialogs->colors.push_back(newBack);
+    e->DialogShowing(2);
+    QCOMPARE(wrongColours(e, newBack, editorFore), QStringList());
+    m_dialogs->colors.push_back(newFore);
+    e->DialogShowing(4);
+    QCOMPARE(wrongColours(e, newBack, newFore), QStringList());
+    QCOMPARE(m_dir->scalar("SELECT BackColor FROM Settings2").toLongLong(), 0xFF0000);
+    QCOMPARE(m_dir->scalar("SELECT ForeColor FROM Settings2").toLongLong(), 0x1E140A);
+    QCOMPARE(settingsRows("Settings"), mainRows);
+    // After a restart each window comes back in its own colours.
+    restart();
+    f = main();
+    QVERIFY(f);
+    QCOMPARE(base(w(f, "lstCat")), mainBack);
+    QCOMPARE(f->centralWidget()->palette().color(QPalette::Window), mainFore);
+    e = editor();
+    QVERIFY(e);
+    QCOMPARE(wrongColours(e, newBack, newFore), QStringList());
+}
+
 void TstAppearance::choiceOnEmptyTableIsStored()
 {
     QVERIFY(m_dir->exec("DELETE FROM Settings"));
@@ -294,6 +493,26 @@
     QCOMPARE(main()->centralWidget()->palette().color(QPalette::Window), QColor(1, 2, 3));
 }
 
+void TstAppearance::editorChoiceOnEmptyTableIsStored()
+{
+    QVERIFY(m_dir->exec("DELETE FROM Settings2"));
+    frmAdding *e = editor();
+    QVERIFY(e);
+    QVERIFY(!Appearance::firstRecord(e->adoSettings()).has_value());
+    const auto mainRows = settingsRows("Settings");
+    m_dialogs->colors.push_back(QColor(1, 2, 3));
+    e->DialogShowing(4);
+    QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Settings2").toInt(), 1);
+    QCOMPARE(m_dir->scalar("SELECT ForeColor FROM Settings2").toLongLong(), 0x030201);
+    QCOMPARE(settingsRows("Settings"), mainRows);
+    restart();
+    e = editor();
+    QVERIFY(e);
+    QCOMPARE(e->centralWidget()->palette().color(QPalette::Window), QColor(1, 2, 3));
+    // The ForeColor fills the editor's labels.
+    QCOMPARE(w(e, "lblCatList")->palette().color(QPalette::Window), QColor(1, 2, 3));
+}
+
 void TstAppearance::failedStoreIsReported()
 {
     // The trigger aborts any UPDATE on Settings, so storing a choice over the existing row fails
@@ -308,6 +527,29 @@
     // Still usable: a later choice is tried again, and the table is unchanged.
     QCOMPARE(m_dir->scalar("SELECT BackColor FROM Settings").toLongLong(), 16777215);
     QVERIFY(f->isVisible());
+}
+
+void TstAppearance::failedStoreOnTheEditorIsReported()
+{
+    setEditorRow("Courier", 12);
+    // The trigger refuses one colour only: 592137 is 0x090909, as QColor(9, 9, 9) is stored. The
+    // choice after it can then succeed without touching the file while the program has it open.
+    QVERIFY(m_dir->exec("CREATE TRIGGER ro BEFORE UPDATE ON Settings2 "
+                        "WHEN NEW.BackColor = 592137 BEGIN "
+                        "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
+    frmAdding *e = editor();
+    QVERIFY(e);
+    m_dialogs->colors.push_back(QColor(9, 9, 9));
+    e->DialogShowing(2);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().contains("readonly"));
+    QCOMPARE(m_dir->scalar("SELECT BackColor FROM Settings2").toLongLong(), 0x00FF00);
+    // The editor stays usable: the next choice is stored and nothing more is reported.
+    m_dialogs->colors.push_back(QColor(1, 2, 3));
+    e->DialogShowing(2);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dir->scalar("SELECT BackColor FROM Settings2").toLongLong(), 0x030201);
+    QCOMPARE(wrongColours(e, QColor(1, 2, 3), editorFore), QStringList());
 }
 
 void TstAppearance::editorFontChoiceLeavesMainWindowUnloaded()
